The background-music tests check the menu track more thoroughly than the run track. A missing table entry is tried for the menu only, and so is playback at half volume. That playback check also proves little, because start-up has already put the menu track on. The "first variation" check uses names that are in alphabetical order, so it cannot tell list order from sorted order. Please cover the run track equally, start both tracks from silence, and pin the choice to list order. Tests that swap the shared effect table should leave the bundled one in place however they end.

These tests cover which file the game picks for each of its two tracks and how that file is played. The present lines treat the tracks unevenly. `GameMusicMenu` is tried with its key missing from the effect table, and it is the track that `MusicPlaysAtHalfVolume` starts. `GameMusicRun` gets a path check against a two-tune effect and a check of the current track when the first run starts. Nothing in those lines shows what happens when the run key is absent, or at what volume the run music plays.

The variation check has a weakness of its own. The effect holds `tune_a` and `tune_b`, and the expected file is `tune_a.m4a`. That name is first in the list and also first in the alphabet, so the check cannot separate the two rules. The header describes the variation names as being in file order, so list order is the property worth pinning.

Two values make this concrete. With the present list `tune_a`, `tune_b`, a chooser that takes the first entry and a chooser that takes the smallest name both return `tune_a.m4a`, and the check passes either way. With the list `tune_b`, `tune_a`, `tune_c` under `bg_musicnormal`, the first-entry rule gives `tune_b.m4a`, while a sorting chooser gives `tune_a.m4a` and fails. For the menu key I use `tune_d`, `tune_c`, which is also out of order, so both tracks are checked in one table and a mix-up of the keys shows as well.

A random choice is the other plausible mistake, because the sound-effect service picks among variations at random for ordinary effects. A single query could land on the first name by luck, so I ask ten times for each track. With two names, ten lucky draws in a row have a chance of about one in a thousand, and with three names the chance is far smaller. That is enough to expose a random choice without making the test slow, since each query only resolves a path.

The missing-key case needs its mirror image. The existing table holds only `bg_musicnormal`, so the menu query comes back empty and the log names `menu_musicnormal`. I install a table that holds only `menu_musicnormal` with `tune_c`. The menu must then resolve to `tune_c.m4a`, the run query must be empty, and the log must contain `bg_musicnormal`. This also shows that the menu tune does not stand in for a missing run tune. I provoke each missing key in one place only, because I have not checked whether the message goes through a log call that drops repeats of the same text.

The playback test has a subtler problem. A comment in the first-run test says that the fixture's start-up has already put the menu track on. `MusicPlaysAtHalfVolume` then calls `playMusic` for that same menu track and checks that music is playing, which would hold even if `playMusic` did nothing. I keep those checks as they stand and follow them with a loop over both tracks. Each pass stops the player, confirms that it is silent, calls `playMusic`, and then checks that it is sounding, that `track()` is the chosen file and that the volume is 0.5. `BackgroundMusic` documents that `track()` is empty when no track is loaded, so after `stop()` a match can come only from the new start.

The loop goes after the existing device check. Without an audio device `BackgroundMusic` is documented as a harmless no-op, so playing state and track would say nothing there, and the test should still skip. The first `playMusic` call remains ahead of the skip, so its comment stays true. In the first-run test I also check, right after the switch to the run music, that the music is sounding at half volume, because a matching `track()` alone is also true of a paused track.

More tests now replace the effect table, and that table lives in the one shared `AudioManager`. The present test copies it to a local and puts it back on its last line, with a comment explaining that this is safe because only non-fatal checks come before. That argument is fragile: one `ASSERT` or early return added above the last line would leave the false table installed for later tests. Repeating the copy and the reminder in a second test would double the risk.

I therefore turn the `ColorsAndMusicTest` alias into a small class derived from `PresentationTest`. Its `SetUp` runs the base and then copies the table, and its `TearDown` puts the copy back before running the base. GoogleTest calls `TearDown` after a fatal failure or a skip too, so the restoration no longer depends on how a test body is written. A scope guard inside each test would also work, but it would have to be remembered every time. The fixture name stays the same, so the existing test names do not change.

The same class gets a static helper, `installTunes`, that takes keys with their variation names and builds the table from them. Without it, each table would need a `make_shared` and a `setEffectNames` for every effect, which hides the order of the names, the very thing under test. The helper replaces the whole table, as the present call does, so a key left out is really missing. It uses `std::map` and `std::vector` directly, so I include the standard headers for the types it names.

The new expectations rest on what the present checks and the audio headers state. `tune_a.m4a` is already expected while the names are invented, so `musicFile` evidently does not require the file to exist, and the other invented names should behave alike. The half volume of the run track is an inference: the test's name speaks of music in general, and the player keeps its gain for later tracks, so 0.5 is probably what both tracks get.

@@ -1,4 +1,9 @@
 // The game's colour table and the choice of background music.
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "audio/audio_manager.h"
 #include "audio/background_music.h"
 #include "game/presentation_fixture.h"
@@ -10,7 +15,32 @@
 using engine::Color3B;
 using engine::Color4F;
 
-using ColorsAndMusicTest = PresentationTest;
+// The presentation fixture that also guards the effect table. The audio manager is one instance shared with
+// later tests, so the bundled table is copied before each test and reinstalled after it, however it ends.
+class ColorsAndMusicTest : public PresentationTest {
+ protected:
+  void SetUp() override {
+    PresentationTest::SetUp();
+    bundled_ = audio::AudioManager::instance().effectNames();
+  }
+  void TearDown() override {
+    audio::AudioManager::instance().setEffectNames(bundled_);
+    PresentationTest::TearDown();
+  }
+
+  // Replaces the whole effect table by one effect per key, each with the given variation names.
+  static void installTunes(const std::map<std::string, std::vector<std::string>>& tunes) {
+    audio::SoundEffectTable table;
+    for (const auto& [key, names] : tunes) {
+      table[key] = std::make_shared<audio::SoundEffect>();
+      table[key]->setEffectNames(names);
+    }
+    audio::AudioManager::instance().setEffectNames(table);
+  }
+
+ private:
+  audio::SoundEffectTable bundled_;
+};
 
 // Lifts a 0–255 byte triple to a float colour with full alpha through Color3B, so the table below
 // can state each expected colour in bytes.
@@ -53,16 +83,10 @@
   EXPECT_TRUE(std::filesystem::exists(*PresentedGame::musicFile(game::GameMusicMenu)));
   EXPECT_TRUE(std::filesystem::exists(*PresentedGame::musicFile(game::GameMusicRun)));
 
-  audio::AudioManager& sound = audio::AudioManager::instance();
-  // The bundled table is copied so it can be restored at the end, since the audio manager is one
-  // instance shared with later tests.
-  const audio::SoundEffectTable bundled = sound.effectNames();
-  auto twoTunes = std::make_shared<audio::SoundEffect>();
-  twoTunes->setEffectNames({"tune_a", "tune_b"});
   // The whole table is replaced by a single two-tune effect under the run key. The run music then
   // resolves to the first variation, "tune_a". The menu key is now missing, so menu music resolves
   // to nothing and the missing key is logged.
-  sound.setEffectNames({{"bg_musicnormal", twoTunes}});
+  installTunes({{"bg_musicnormal", {"tune_a", "tune_b"}}});
   EXPECT_EQ(PresentedGame::musicFile(game::GameMusicRun), audio / "tune_a.m4a");
   {
     testing_support::LogCapture log;
@@ -71,8 +95,23 @@
     // Playing a track that resolves to nothing is still called, to show it does not fail.
     game->playMusic(game::GameMusicMenu);  // plays nothing, harmlessly
   }
-  // Only non-fatal EXPECTs come before this line, so the bundled table is always reinstalled.
-  sound.setEffectNames(bundled);
+  // The other way round the run key is missing, and the menu tune does not stand in for it.
+  installTunes({{"menu_musicnormal", {"tune_c"}}});
+  EXPECT_EQ(PresentedGame::musicFile(game::GameMusicMenu), audio / "tune_c.m4a");
+  testing_support::LogCapture log;
+  EXPECT_FALSE(PresentedGame::musicFile(game::GameMusicRun));
+  EXPECT_TRUE(log.contains("bg_musicnormal"));
+}
+
+// The names are out of alphabetical order, so a choice by name would show.
+TEST_F(ColorsAndMusicTest, TheFirstVariationIsTheFirstOfTheList) {
+  const auto audio = os::Paths::bundleDir() / "Audio";
+  installTunes({{"menu_musicnormal", {"tune_d", "tune_c"}}, {"bg_musicnormal", {"tune_b", "tune_a", "tune_c"}}});
+  // Asked several times, since a random choice could hit the first name once by luck.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(PresentedGame::musicFile(game::GameMusicMenu), audio / "tune_d.m4a");
+    EXPECT_EQ(PresentedGame::musicFile(game::GameMusicRun), audio / "tune_b.m4a");
+  }
 }
 
 TEST_F(ColorsAndMusicTest, MusicPlaysAtHalfVolume) {
@@ -82,6 +121,18 @@
   if (!audio::AudioManager::instance().active()) GTEST_SKIP() << "no audio device";
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+  // Start-up has put the menu track on already, so each track is also started from silence, where
+  // only playMusic can have set it going.
+  for (const auto track : {game::GameMusicMenu, game::GameMusicRun}) {
+    const auto file = PresentedGame::musicFile(track);
+    ASSERT_TRUE(file) << track;
+    music.stop();
+    EXPECT_FALSE(music.isPlaying()) << track;
+    game->playMusic(track);
+    EXPECT_TRUE(music.isPlaying()) << track;
+    EXPECT_EQ(music.track(), *file) << track;
+    EXPECT_FLOAT_EQ(music.volume(), 0.5f) << track;
+  }
 }
 
 TEST_F(ColorsAndMusicTest, TheFirstRunSwitchesToTheRunMusicWhichStaysFromThenOn) {
@@ -94,6 +145,9 @@
   EXPECT_EQ(music.track(), *menuMusic) << "the title screen";
   game->startNewGame();
   EXPECT_EQ(music.track(), *runMusic);
+  // A paused track would match too, so the run music must also be sounding.
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FLOAT_EQ(music.volume(), 0.5f);
   // Back on the score screen and into the next run the run music goes on.
   game->enterMainMenu();
   EXPECT_EQ(music.track(), *runMusic);
